A blocking alert call whose tag is already showing is meant to answer at once, but the tests check only its answer and the panel count. Pin that such a refusal runs no event-loop turn, whether the showing alert is non-blocking or itself being waited on. Otherwise a needless wait could creep in unnoticed.

ASecondAlertWithAShowingTagIsNotShown checks what a refused show returns and that one panel remains. ORVAAlertView promises more for the blocking overloads: with a showing tag they answer at once. That is the cheap path, and its cost goes unmeasured. Suppose a refusal ran one turn of the event loop and then returned. The answers would still be false, false and 2, the panel count would still be 1, and the test would pass, although unrelated posted work had run inside a call that should do nothing.

I detect this with posted work rather than a stopwatch. MainThread::post never runs the work inside the call, so a flag set by posted work tells exactly whether the loop has turned. A time limit would depend on the machine and could miss a single short turn. With the flag, a refusal that turns the loop leaves turned true and EXPECT_FALSE(turned) fails, while an immediate refusal leaves it false.

The posted work captures a local by reference, so it must not outlive the test body. I therefore drain the main thread at the end and expect turned to be true. This also proves that the work really was waiting, so the earlier false is not an empty result. The post comes after the ASSERT_NE on the first alert, so an early return cannot leave the work queued.

The other case is a repeat that arrives while a blocking call with the same tag is waiting, where the loop is already running. There I post the press of button 0 first and then make the one-, two- and three-button calls with tag 5. They should give 0, 0 and 2 with pressed still false. Only afterwards does the outer loop reach the press, and the outer two-button call returns 1. If a refusal turned the loop, the press would probably run inside it, and pressed would be true too early.

@@ -52,6 +52,9 @@
                                                            QStringLiteral("OK"));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ORVAAlertView::isShowingAlertView(120608));
+    // Waits for the next turn of the event loop, so a refusal that runs the loop is noticed.
+    bool turned = false;
+    ns::MainThread::post([&turned] { turned = true; });
 
     // A second show with a showing tag returns null; the blocking overloads return false for one
     // or two buttons and 2 for three, and still only one panel appears.
@@ -65,6 +68,10 @@
                                                   QStringLiteral("C"), QStringLiteral("B")),
               2);
     EXPECT_EQ(ui::ModalPanel::showingPanels().size(), 1);
+    EXPECT_FALSE(turned);
+    // The work was really waiting; running it here also keeps it from outliving the flag.
+    ns::MainThread::drain();
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(ORVAAlertViewTest, ANilDelegateAlertLeavesTheRegistryWhenPressed)
@@ -166,6 +173,23 @@
     });
     // Pressing index 1, the top button, answers 1.
     EXPECT_EQ(showBlocking(3, 4), 1);
+}
+
+TEST_F(ORVAAlertViewTest, ARepeatedCallDuringTheWaitIsRefusedWithoutATurnOfTheLoop)
+{
+    bool pressed = false;
+    whileBlocked([&] {
+        // The press is waiting before the repeated calls, yet only the outer loop may reach it.
+        whileBlocked([&] {
+            pressed = true;
+            onlyShowingAlert()->pressButtonAtIndex(0);
+        });
+        EXPECT_EQ(showBlocking(1, 5), 0);
+        EXPECT_EQ(showBlocking(2, 5), 0);
+        EXPECT_EQ(showBlocking(3, 5), 2);
+        EXPECT_FALSE(pressed);
+    });
+    EXPECT_EQ(showBlocking(2, 5), 1);
 }
 
 class BackgroundAnswer : public ORVAAlertViewTest, public ::testing::WithParamInterface<BlockingCase> {};
